The step level tests check a cell's texts, lock picture and button, but never the state that `StepLevelScript` keeps for it in `CellsState`, although the scene picks each cell's look from that state. A wrong state would only surface as an odd colour. The tests should check the state wherever they check a full page, at progress values that fall on page edges, after page turns, after the ladder is opened again with more progress, and on return from the game screen. They should also tie state to look and to whether a tap starts a level.

`StepLevelScript` has three states for a drawn cell, `Locked`, `Open` and `Finished`, and it keeps them in the public array `CellsState`, described as what the last drawn page shows. The scene picks each cell's look from that array. The tests read a cell through the `Cell` struct, which holds whether the button is interactable, whether the lock is shown, and three texts. The state itself is missing from that snapshot.

This matters because the fields in `Cell` only separate open cells from locked ones. In `ExpectConsistentPage`, every expectation depends on the single boolean `open`, so a finished level and the highest open level look the same to it. If the script marked the frontier level as `Finished`, the page check would still pass. Only the colour comparisons of a few chosen cells would have a chance to notice.

The natural place for the state is therefore `Cell`, filled in by `CellAt`. Every test that already reads cells then gets it, and `ExpectConsistentPage` can check it for all twenty cells of a page. A separate test that walks `CellsState` on its own would leave the shared page check as blind as it is now.

One detail decides how `CellAt` finds the script. The fixture has a `screen` pointer, but only `Open` sets it. The test of the game screen's way back starts in the game scene and still calls `ShownPage`, which reads a cell. Reading the state through `screen` would dereference a null pointer there, and after a scene reload the pointer would refer to a destroyed component. So I look the script up by its object name at each read, with the same `Find` and `GetComponent` calls that `Open` uses. The cost of a lookup per cell is irrelevant in a test.

For whole pages I want a compact form. A page becomes a string of twenty letters, F for finished, O for open and L for locked, so a failing comparison prints the complete expected and actual page at once. Comparing the enum values one by one would report numbers at best, and the reader would have to map them back to names.

In the page check, the expected state comes from the level index `n` and `runMaxLevel`: below the progress is finished, equal to it is open, above it is locked. With `runMaxLevel` 7, cell 6 must read F, cell 7 O and cell 8 L. Today cells 6 and 7 both only have to satisfy `open == true`, so nothing in that loop tells them apart.

The same place has a gap for best times. The loop requires an empty `valueText` only when a cell is not open, which for progress 7 means from cell 8 on. The frontier level should not show a time either, since only finished levels do. I change the condition to `n >= runMaxLevel`, so cell 7 is now covered as well. This is strictly stronger than before, because every locked cell still satisfies it.

Page edges deserve their own table, because that is where an off-by-one between a page's cell index and the level index would hide. Progress 19 puts the open level in the last cell of page 0, so that page must read nineteen F and one O, and page 1 must be twenty L. Progress 20 moves it to the first cell of page 1, so page 0 is all F and page 1 reads O followed by nineteen L. Progress 299 and 300 do the same for page 14, the last one: with 299 its final cell is O, and with 300 the whole page is F.

The same table also asks `StateOf` for each level on the page. It is public and takes a level index, while `CellsState` is indexed by cell. Comparing both with the same expected letters shows that the drawn page and the direct answer agree. `StateOf` is probably what the drawing uses, so I expect no surprise, but the test should not rely on that.

Page turns need a case where the states actually differ between pages. With progress 25, page 1 reads five F, one O and fourteen L, and page 2 is all locked. I go right twice and then left twice, back to page 0, which is all finished. After each turn I step one frame and read the page, then step sixteen more so that the page button's cool-down is over before the next click. I keep this walk away from wrapping, since the wrap is a separate concern.

Opening the ladder again covers stale state. With progress 7 and a stored time of 50 seconds for level 7, cell 7 is O and shows no time. I then store progress 8 and ask the engine for the ladder scene again. A load requested between frames takes effect at the end of the next frame, so the first of two steps replaces the scene and the second starts the new script and draws. Cell 7 must then be F with "00:50", and cell 8 must be O. I write the progress directly rather than play a level, because how a win is recorded is not what this test is about.

The test of the looks compares a handful of cells today: `look(8)` with `look(19)`, for example. I add a comparison of every pair on page 0, which requires equal colours exactly when the states are equal. That states the rule itself rather than samples of it. After the turn to page 1, the existing check only says that `look(0)` and `look(19)` match each other, which would also hold if both were drawn as finished. Keeping the colour of a locked cell from page 0 and comparing against it closes that hole.

Taps connect to the state too. In the table of taps, a case with a null `refusal` starts its level, and any other is refused. For an index that belongs to a cell, the drawn state must be `Locked` exactly when a refusal is expected. The table also sends indices such as 20 and -1, which would read outside the array, so the check applies only from 0 up to but not including `kCellsPerPage`. It has to come before the tap, because a successful one replaces the ladder with the game scene.

Finally, the return from the game screen runs with progress 300 stored, so whichever page comes back must be entirely finished. This also exercises the lookup by name in the one test where `screen` is never set. No existing expectation is removed or weakened, and the opening comment should mention the states now that they are part of what these tests pin down.

@@ -1,8 +1,8 @@
 // The challenge ladder in its real scene: which cells open for a stored
-// progress, the best times they show, page wrap, the cool-downs of the page
-// and home buttons but not of the cells, taps that must start nothing, the way
-// back to the menu, a layout that fits wide and tall screens, and the game
-// screen's ways back to the page last shown.
+// progress, the state each is drawn in and the best times they show, page wrap,
+// the cool-downs of the page and home buttons but not of the cells, taps that
+// must start nothing, the way back to the menu, a layout that fits wide and
+// tall screens, and the game screen's ways back to the page last shown.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,18 @@
   bool interactable;
   bool lockShown;
   std::string lockText, levelText, valueText;
+  CellState state;  // as the script keeps it for the drawn cell
 };
+
+// One letter for each state, so that a whole page reads as one short line.
+char Letter(CellState state) {
+  switch (state) {
+    case CellState::Locked: return 'L';
+    case CellState::Open: return 'O';
+    case CellState::Finished: return 'F';
+  }
+  return '?';
+}
 
 struct Ladder {
   explicit Ladder(core::vec2 size = {1280, 720}) : h(size) { shell::RegisterAllScenes(h.engine()); }
@@ -58,7 +69,15 @@
     const std::string cell = "CellList/Cell" + std::to_string(i);
     return {At(cell + "/Button").GetComponent<core::UiButton>()->interactable,
             At(cell + "/LockImage").activeInHierarchy(), Text(cell + "/LevelLockText"), Text(cell + "/LevelText"),
-            Text(cell + "/ValueText")};
+            Text(cell + "/ValueText"), Shown().CellsState[static_cast<std::size_t>(i)]};
+  }
+  // The script of the ladder now open; `screen` is only the one Open() started.
+  StepLevelScript& Shown() { return *h.engine().Find("StepLevelScript")->GetComponent<StepLevelScript>(); }
+  // The states of the page shown, a letter a cell.
+  std::string States() {
+    std::string letters;
+    for (int i = 0; i < StepLevelScript::kCellsPerPage; ++i) letters += Letter(CellAt(i).state);
+    return letters;
   }
   void Click(const std::string& path) { At(path).GetComponent<core::UiButton>()->Click(); }
   // The page as its first cell reads, whether open or locked.
@@ -72,7 +91,8 @@
 };
 
 // Every cell of the page shown: its number in the text of its state, the lock
-// picture and the press only where they belong.
+// picture, the press and a best time only where they belong, and the state the
+// script keeps for it.
 void ExpectConsistentPage(Ladder& ladder, int page, int runMaxLevel) {
   for (int i = 0; i < 20; ++i) {
     const int n = 20 * page + i;
@@ -83,7 +103,9 @@
     EXPECT_EQ(c.lockShown, !open);
     EXPECT_EQ(c.levelText, open ? std::to_string(n + 1) : "");
     EXPECT_EQ(c.lockText, open ? "" : std::to_string(n + 1));
-    if (!open) {
+    EXPECT_EQ(Letter(c.state), n < runMaxLevel ? 'F' : n == runMaxLevel ? 'O' : 'L');
+    // Neither a locked level nor the open one at the frontier shows a time.
+    if (n >= runMaxLevel) {
       EXPECT_EQ(c.valueText, "");
     }
   }
@@ -142,10 +164,86 @@
   EXPECT_NE(look(0), look(8));
   EXPECT_EQ(look(0), look(6));
   EXPECT_EQ(look(8), look(19));
+  // Two cells look alike exactly when their states are the same.
+  for (int i = 0; i < 20; ++i)
+    for (int j = i + 1; j < 20; ++j) {
+      EXPECT_EQ(look(i) == look(j), ladder.CellAt(i).state == ladder.CellAt(j).state)
+          << "cells " << i << " and " << j;
+    }
+  const core::vec4 locked = look(8);
   // A page turn redraws the looks with the cells.
   ladder.Click("PbRight");
   ladder.h.Step();
   EXPECT_EQ(look(0), look(19)) << "page 1 is all locked";
+  EXPECT_EQ(look(0), locked);
+  EXPECT_EQ(ladder.States(), std::string(20, 'L'));
+}
+
+// The open level in the first or last cell of a page, and the pages beside it.
+TEST(StepLevel, TheStatesChangeAtTheStoredProgressAlsoAtPageEdges) {
+  const struct {
+    int runMaxLevel;
+    int page;
+    std::string states;
+  } cases[] = {
+      {0, 0, "O" + std::string(19, 'L')},
+      {19, 0, std::string(19, 'F') + "O"},
+      {19, 1, std::string(20, 'L')},
+      {20, 0, std::string(20, 'F')},
+      {20, 1, "O" + std::string(19, 'L')},
+      {299, 14, std::string(19, 'F') + "O"},
+      {300, 14, std::string(20, 'F')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.runMaxLevel << " page " << c.page);
+    Ladder ladder;
+    SelectionStatics::SelPageB = c.page;
+    ladder.Open(c.runMaxLevel);
+    EXPECT_EQ(ladder.ShownPage(), c.page);
+    EXPECT_EQ(ladder.States(), c.states);
+    // Asked by level, the script answers as it drew.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Letter(ladder.screen->StateOf(20 * c.page + i)), c.states[static_cast<std::size_t>(i)])
+          << "cell " << i;
+    }
+  }
+}
+
+TEST(StepLevel, APageTurnRedrawsTheStates) {
+  Ladder ladder;
+  ladder.Open(25);
+  EXPECT_EQ(ladder.States(), std::string(20, 'F'));
+  const std::string frontierPage = std::string(5, 'F') + "O" + std::string(14, 'L');
+  const struct {
+    const char* button;
+    int page;
+    std::string states;
+  } turns[] = {
+      {"PbRight", 1, frontierPage},
+      {"PbRight", 2, std::string(20, 'L')},
+      {"PbLeft", 1, frontierPage},
+      {"PbLeft", 0, std::string(20, 'F')},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.button << " to page " << t.page);
+    ladder.Click(t.button);
+    ladder.h.Step();
+    EXPECT_EQ(ladder.ShownPage(), t.page);
+    EXPECT_EQ(ladder.States(), t.states);
+    ladder.h.Step(16);  // past the page buttons' cool-down
+  }
+}
+
+TEST(StepLevel, MoreProgressMovesTheOpenLevelOnWhenTheLadderOpensAgain) {
+  Ladder ladder;
+  ladder.Open(7, {{7, 50.0f}});
+  EXPECT_EQ(ladder.States(), std::string(7, 'F') + "O" + std::string(12, 'L'));
+  EXPECT_EQ(ladder.CellAt(7).valueText, "");
+  ladder.h.engine().prefs().SetInt(tessera::kUnlockKey, 8);
+  ladder.h.engine().LoadScene(tessera::scenes::kChallengeLadder);
+  ladder.h.Step(2);  // the load, then the first frame of the new ladder
+  EXPECT_EQ(ladder.States(), std::string(8, 'F') + "O" + std::string(11, 'L'));
+  EXPECT_EQ(ladder.CellAt(7).valueText, "00:50");
 }
 
 TEST(StepLevel, StartsOnThePageLastShownWithItsStaticsFresh) {
@@ -268,6 +366,10 @@
     SelectionStatics::SelPageB = c.page;
     SelectionStatics::SelLevelB = -7;
     ladder.Open(c.runMaxLevel);
+    // Of the numbers a cell sends, those drawn locked are the ones refused.
+    if (c.rei >= 0 && c.rei < StepLevelScript::kCellsPerPage) {
+      EXPECT_EQ(ladder.CellAt(c.rei).state == CellState::Locked, c.refusal != nullptr);
+    }
     AdvertRequests::ResetStatics();
     ladder.h.log().ClearCaptured();
     ladder.screen->OnButtonCell(c.rei);
@@ -362,6 +464,7 @@
     ladder.h.Step(2);
     ASSERT_EQ(ladder.h.engine().sceneName(), tessera::scenes::kChallengeLadder);
     EXPECT_EQ(ladder.ShownPage(), c.page);
+    EXPECT_EQ(ladder.States(), std::string(20, 'F'));
     EXPECT_EQ(SelectionStatics::SelLevelB, c.levelAfter);
   }
 }
